The color picker ignores the mouse wheel, so an exact brightness has to be typed, because dragging the slider rarely stops on the wanted value. Let the wheel make fine adjustments anywhere on the picker. With no field being edited, each notch should move the selected color's brightness by one whole percent, darker when scrolling down and brighter when scrolling up. While a number field is being edited, each notch should change its number by one within the range typing allows, and the result applies when editing ends. While the hex field is being edited, the wheel should change nothing.

The picker has two ways to change its color, a touch and typing, and the comment at the top of the file names exactly those two. The root view, PickerView, overrides only layoutSubviews, where it calls moveSelectors on its owner. It inherits scrollByWheel from View, and that default returns false. A wheel notch over the picker therefore has no effect on the color.

That matters because the two existing ways leave a gap between them. A drag sets the brightness from a pointer position, so it lands on fractions such as 0.7533 rather than on a round value. Typing is exact, but it means entering a field, replacing the text and ending the edit. A wheel notch is the natural small step between the two.

PickerView is the right place for this. The contract of scrollByWheel in View says that a view which does not scroll answers false, so that the wheel reaches the view around it. The root surrounds every control of the picker, so a notch over any of them should probably arrive there; the dispatch itself still has to be checked. Handling it in the root also keeps the bar a plain GradientView, so no view changes its type or its reported class name.

The controller's interface can stay as it is. PickerView already holds owner_, and the controller publicly offers selectedColor, setSelectedColor and accessors for the seven fields. That is enough both to step the color and to find the field being edited. It also means that the callers of setSelectedColor, such as the subtitle style controller, are not affected.

The direction follows from the same contract, in which positive notches mean further towards the end. The end of the brightness bar is its dark side, so a positive notch lowers the brightness and moves the slider the way the wheel scrolls. I use the same sign for numbers, so scrolling up always raises a value. That is also what people expect from a numeric field.

For the brightness I start from selectedColor().toHSB() rather than from the cached hsvColor_. The cached record is derived through the RGB record shown in the fields, which probably involves conversion to bytes. Repeated steps through that record could let the hue and saturation drift. The selected color itself holds float components, and fromHSB puts the requested brightness into the largest component unchanged, so the next notch reads back the value that the previous one set.

Simply adding or subtracting 0.01 would keep whatever fraction a drag left behind. Instead I round the brightness to a whole percent with std::lround and then subtract the notches. Rounding down with floor would be risky, because a stored 0.74 may multiply back to slightly under 74, and a step up would then stay on the same percent. Rounding to nearest does not have that problem.

Take a color with brightness 0.7533. Today scrollByWheel(1) on the root returns false and the color keeps its 0.7533. With the new code, 75.33 rounds to 75, one notch down gives 74, and the selected color gets brightness 0.74. One notch up from the same start gives 0.76. Starting from pure red, Color(1, 0, 0), one notch down gives Color(0.99f, 0, 0), while one notch up is clamped to 100 percent, changes nothing and returns false.

Editing needs its own treatment, because setSelectedColor rewrites all fields and would discard text that the user has half typed. So the wheel must not touch the brightness while any field is being edited. For a number field the useful meaning is to step that number. I write it with setText and leave the color alone, because a typed number is also applied only when editing ends, and a stepped one should behave the same way.

setText does not ask the delegate, so the wheel has to respect the limits by itself. Those limits currently sit inside textFieldShouldChangeCharacters: kMaxHue is 360, kMaxPercent is 100 and kMaxChannel is 255. Copying them would allow the filter and the wheel to disagree later. I move the choice into highestNumber and let both use it. The filter still accepts the same texts, because the comparison and the value chosen for each number field are unchanged.

As an example, suppose the red field is being edited and holds 254. Scrolling up by three notches computes 257, which is clamped to 255, and the field then shows 255. Another notch up returns false. An empty field counts as 0 through fieldNumber, so scrolling up by one gives 1, while scrolling down leaves it empty. Hue stops at 360 in the same way instead of wrapping, which matches what the filter accepts.

The hex field has no single number to step. Treating its six digits as one large integer would mostly change the blue channel, which nobody would expect from the wheel. While that field is being edited, scrollByWheel returns false and leaves both the text and the color as they are. To find the edited field I ask each TextField for isEditing, since entryField_ is private to the controller and the two should describe the same state.

One limit remains at the dark end. Black has neither hue nor saturation, so scrolling down to 0 percent and back up gives a grey. Remembering the earlier hue in the view could bring back a stale one after a caller has set a different black through setSelectedColor, which is worse. The new color always gets alpha 1, because the picker offers no control for transparency.

A test should call scrollByWheel on the picker's root view. It should pin the result for red one notch down, the false answer at full brightness, and a fractional brightness that moves to a whole percent in both directions. It should also begin editing the red field and check that the text steps and stops at 255 while selectedColor stays put until the edit ends. Finally, it should check that a half-typed hex text survives a notch. The existing tests of the typing filter cover highestNumber from the other side.

@@ -1,15 +1,17 @@
 /*
  * A color picker screen that keeps one selected color and shows it as hue, saturation and
  * brightness fields, red, green and blue fields, a hex field, a sample, a hue-saturation field
- * with a crosshair, and a brightness bar with a slider. Every change, from a touch or from typing,
- * goes through setSelectedColor. setSelectedColor rewrites all fields from the color through
- * setColorValues, which also caches hsvColor_, and then moveSelectors places both marks from
- * hsvColor_. touchesBegan picks the mark to drag, and typing is filtered per keystroke and applied
- * when editing ends.
+ * with a crosshair, and a brightness bar with a slider. Every change, from a touch, from typing or
+ * from the mouse wheel, goes through setSelectedColor. setSelectedColor rewrites all fields from
+ * the color through setColorValues, which also caches hsvColor_, and then moveSelectors places both
+ * marks from hsvColor_. touchesBegan picks the mark to drag, and typing is filtered per keystroke
+ * and applied when editing ends. The wheel steps the brightness or, during an edit, the number in
+ * the edited field, which is then applied like a typed one.
  */
 #include "app/color_picker/color_picker_controller.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "platform/core/strformat.h"
@@ -46,7 +48,8 @@
 constexpr int kMaxHue = 360, kMaxPercent = 100, kMaxChannel = 255;
 constexpr size_t kHexDigits = 6, kDecimalDigits = 3;
 
-// The root view: places the marks again whenever its size changes.
+// The root view: places the marks again whenever its size changes, and turns the mouse wheel into
+// fine steps of the brightness or of the number being edited.
 class PickerView : public View {
  public:
   PickerView(const Rect& frame, ColorPickerController* owner) : View(frame), owner_(owner) {}
@@ -55,8 +58,16 @@
     // changes those bounds.
     if (owner_) owner_->moveSelectors();
   }
+  // Scrolling down (positive notches) lowers the value and scrolling up raises it. Answers whether
+  // anything changed, so a wheel at the end of the range is left to the views around the picker.
+  bool scrollByWheel(int notches) override;
 
  private:
+  // Moves the brightness of the selected color by one percent a notch.
+  bool stepBrightness(int notches);
+  // Moves the number in a field by one a notch; the color follows when editing ends.
+  bool stepNumber(TextField& field, int notches);
+
   ColorPickerController* owner_;
 };
 
@@ -71,6 +82,55 @@
 }
 
 int fieldNumber(const TextField* field) { return field ? std::atoi(field->text().c_str()) : 0; }
+
+// The highest number that a number field of the picker takes, typed or stepped; the lowest is 0.
+int highestNumber(const ColorPickerController& picker, const TextField& field) {
+  if (&field == picker.hueField()) return kMaxHue;
+  if (&field == picker.saturationField() || &field == picker.brightnessField()) return kMaxPercent;
+  return kMaxChannel;
+}
+
+// The field of the picker that is being edited, or null.
+TextField* editedField(const ColorPickerController& picker) {
+  TextField* const fields[] = {picker.hueField(),   picker.saturationField(), picker.brightnessField(),
+                               picker.redField(),   picker.greenField(),      picker.blueField(),
+                               picker.hexField()};
+  for (TextField* field : fields) {
+    if (field && field->isEditing()) return field;
+  }
+  return nullptr;
+}
+
+bool PickerView::scrollByWheel(int notches) {
+  if (!owner_ || notches == 0) return false;
+  TextField* field = editedField(*owner_);
+  if (!field) return stepBrightness(notches);
+  // Hex text is not a single number to step, and a new brightness would overwrite what has been
+  // typed so far.
+  if (field == owner_->hexField()) return false;
+  return stepNumber(*field, notches);
+}
+
+bool PickerView::stepBrightness(int notches) {
+  // The steps start from the color itself, not from the cached HSV values, so that many notches in
+  // a row do not add up rounding errors in hue and saturation.
+  const Color::HSB hsb = owner_->selectedColor().toHSB();
+  // Rounding first makes every step end on a whole percent: 0.7533 goes to 0.74 or to 0.76.
+  const int percent = static_cast<int>(std::lround(hsb.brightness * kMaxPercent));
+  const float brightness = std::clamp(percent - notches, 0, kMaxPercent) / 100.0f;
+  if (brightness == hsb.brightness) return false;
+  owner_->setSelectedColor(Color::fromHSB(hsb.hue, hsb.saturation, brightness, 1.0f));
+  return true;
+}
+
+bool PickerView::stepNumber(TextField& field, int notches) {
+  const int before = fieldNumber(&field);
+  // setText does not ask the typing filter, so the limits are kept here.
+  const int after = std::clamp(before - notches, 0, highestNumber(*owner_, field));
+  if (after == before) return false;
+  field.setText(strformat("%i", after));
+  return true;
+}
 
 }  // namespace
 
@@ -324,10 +384,7 @@
   result.replace(location, std::min(length, result.size() - location), replacement);
   if (&field == hexField_.get()) return result.size() <= kHexDigits && stringIsValid(result, kHexadecimalCharacters);
   if (result.size() > kDecimalDigits || !stringIsValid(result, kDecimalCharacters)) return false;
-  int most = kMaxChannel;
-  if (&field == hueField_.get()) most = kMaxHue;
-  if (&field == saturationField_.get() || &field == brightnessField_.get()) most = kMaxPercent;
-  return std::atoi(result.c_str()) <= most;
+  return std::atoi(result.c_str()) <= highestNumber(*this, field);
 }
 
 // entryField_ marks an edit in progress for touchesBegan; textFieldDidEndEditing clears it.
@@ -338,6 +395,7 @@
   return true;
 }
 
+// Applies the text that the field is left with, whether it was typed or stepped with the wheel.
 void ColorPickerController::textFieldDidEndEditing(TextField& field) {
   if (field.text().empty()) {
     setSelectedColor(selectedColor_);
